The drawing tests for the help page and the song comments compare two screens, and two completely black screens count as a match. If the fonts drew nothing, those comparisons would still pass and a broken text page would go unnoticed. Such comparisons should fail when nothing is drawn, a title should have to show by itself, and scrolling past the end should still be confirmed blank.

Pinta clears the screen to 0, runs the drawing function and returns the whole screen as a vector of pixels. The layout test calls it once for PrintText and once for the hand-written prints, then checks only that the two vectors are equal. Both sides go through the same fonts, so they share a failure mode: if the fonts light no pixel, both vectors hold nothing but zeros and EXPECT_EQ(dibujado, esperado) succeeds. The test then reports a correct layout without having seen a single glyph.

The case with Numeradas(3) and a scroll of 5 is the only one where a black screen is the right answer, and its expected function is the empty lambda. Because it sits in the same table as the others, the loop cannot tell an intended blank from an accidental one. That is why I can't simply demand lit pixels in the loop and leave the table as it is.

I split the helper. Enciende does the drawing and returns the number of pixels that are not black, using CuentaNoNegros from the fake video device over the 800 x 600 screen. Pinta calls it, expects more than 0 and then returns the screen as before. I considered a flag on each table row saying whether text is expected, but every caller that compares pictures wants text, so the stricter rule belongs in Pinta itself. The comment drawing test probably uses Pinta in the same way, in which case it gets the check without any change of its own. The blank case moves out of the table and asks Enciende for exactly 0.

Take the title case with fonts that draw nothing. Under the present lines both sides are 480000 zeros and the comparison passes; under the new lines Enciende returns 0 and the expectation in Pinta fails for both drawings. With working fonts the count is positive and the comparison decides as it does today. For three numbered lines and a scroll of 5, the present lines compare black with black, while the new lines expect a count of 0, which is the same requirement stated directly. I add a scroll of 3, the first position past the last line, also expecting 0, and a scroll of 2, which must light something because the last line is still there. Without that last check, the two zeros could again come from fonts that never draw.

One more hole needs closing. In the first table case the title shares its screen with two lines in the standard font, so a big font that draws nothing would still leave a positive count and equal pictures. Drawing ">Title\r\n" alone and expecting lit pixels covers that. The checks rely on the skin's font colours not being 0 on the fake screen; that is very probably so, since a black font could not be read on these pages. Nothing outside the tests changes, and every comparison that exists today stays, except the blank one, which becomes a count of 0.

@@ -70,8 +70,9 @@
         propio = std::move(nuevo);
     }
 
-    // The whole screen after `dibuja` ran on a cleared, locked screen with the fonts pointed at it.
-    std::vector<uint32_t> Pinta(const std::function<void()>& dibuja) {
+    // Runs `dibuja` on a cleared, locked screen with the fonts pointed at it and answers how many
+    // pixels of the screen it lit.
+    int Enciende(const std::function<void()>& dibuja) {
         video->Clear(0);
         int pitch = 0;
         auto* px = static_cast<uint8_t*>(video->Lock(&pitch));
@@ -81,6 +82,12 @@
         dibuja();
         GMain::SetFontsVideoPointer(nullptr);
         video->UnLock();
+        return video->CuentaNoNegros(0, 0, 800, 600);
+    }
+    // The whole screen after `dibuja` ran as above. It must show something: two screens left black
+    // are equal whatever was to be printed on them.
+    std::vector<uint32_t> Pinta(const std::function<void()>& dibuja) {
+        EXPECT_GT(Enciende(dibuja), 0) << "nothing was drawn";
         return Pantalla();
     }
     std::vector<uint32_t> Pantalla() const {
@@ -211,14 +218,23 @@
                  GMain::FontStd.PrintColor(170, 5 + 14 * i, colFont3, l);
              }
          }},
-        // A scroll past the end shows nothing.
-        {Numeradas(3), 5, [] {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         const auto dibujado = Pinta([&] { PrintText(c.texto.c_str(), c.desp); });
         const auto esperado = Pinta(c.esperado);
         EXPECT_EQ(dibujado, esperado);
+    }
+
+    // The title above shares its screen with lines of the other font: alone it must show too.
+    EXPECT_GT(Enciende([] { PrintText(">Title\r\n", 0); }), 0);
+
+    // The last line still shows; a scroll past the end shows nothing.
+    const std::string tres = Numeradas(3);
+    EXPECT_GT(Enciende([&] { PrintText(tres.c_str(), 2); }), 0);
+    for (const int desp : {3, 5}) {
+        SCOPED_TRACE(desp);
+        EXPECT_EQ(Enciende([&] { PrintText(tres.c_str(), desp); }), 0);
     }
 }
 
